When the program checks the stored iSLModel again during a session, it accepts only a plain integer text. A setting stored as "１" or "1.0" is valid at start-up, yet a switch to it goes unnoticed until a restart, so acuities may be taken in the wrong notation. The later check should accept the same number spellings as start-up, and still silently ignore unreadable values.

storedSLModel trims sParamValue and passes it to QString::toInt, which accepts ASCII digits with an optional sign. If the conversion fails, ok stays false and the row is passed over. The start-up reading goes through usableWholeNumber, which reads a number as common::toInt does: full-width digits count as digits, blanks and commas are dropped, and a fraction is rounded. So two readings of one setting disagree about which texts are numbers. The screening windows call followStoredSLModel to pick up a switch made by another running program, and there the stricter reading simply looks like no change.

Suppose slModel is 0 and the stored value becomes "1.0", as a database tool might probably write it. QString::toInt refuses the text, the model stays empty and slModel remains 0, although a restart would give 1. The full-width "１" behaves the same way. With the new reading, both texts give 1. A plain "1" gives 1 before and after. "abc" gives no value before and after, so the notation read last stands.

Calling usableWholeNumber here would be the obvious way to share the rule, but it notes every unusable value for a later reportUnusableValues. This check has no error window of its own, so a note would sit there and surface in some unrelated report, perhaps several times over. Calling common::toInt alone is wrong too, because it turns a text that is no number into 0, which would silently switch the program to the five-point notation. I therefore clean the text with cleanNumberText and let strictInt decide whether it is a number at all. The value itself comes from toInt, because the two functions round differently: 0.5 gives 1 with toInt, while strictInt goes to the even neighbour, 0. Taking the value from toInt keeps the result equal to the start-up one.

strictInt throws AppError for an empty text, for a text that is no number and for a number outside 32 bits. I catch that around the conversion of the single value, so that one bad row does not abandon the whole loop. An earlier readable row still counts when a later one is unreadable, as it does now, and the later of two readable rows still wins. NULL reads as the empty text and yields nothing. plainWholeNumber handles the ordinary "0" and "1" first, so the usual check raises no exception. I keep the trimmed() call, because I would still have to check that cleanNumberText removes tabs and line breaks as well as blanks.

Nothing changes for callers in signature or in error behaviour. A test should start from slModel 0, store "１" and then "1.0", and expect 1 from followStoredSLModel each time. It should also store "abc", an empty text and "99999999999" with slModel at 1 and expect it to stay 1. A last case with a readable row followed by an unreadable one would pin down that the readable row is used.

@@ -40,6 +40,26 @@
 
 namespace {
 
+// A stored setting as the whole number the start-up reads from it: full-width
+// digits, blanks and commas among the digits and a fraction ("１", "1.0") are
+// taken as toInt takes them. Nothing for an empty text, a text that is no
+// number and a number outside 32 bits; unlike usableWholeNumber it notes none
+// of them, for a look at the setting in passing shows no error window.
+std::optional<int> settingNumber(const platform::Value& value) {
+    const QString text = common::cleanNumberText(value.toString().trimmed());
+    // "0" or "1", as the setting is usually stored.
+    if (const std::optional<int> plain = common::plainWholeNumber(text))
+        return plain;
+    try {
+        // strictInt refuses a text that is no number, which toInt reads as 0;
+        // the value is toInt's, because the two round 0.5 differently.
+        common::strictInt(text, QStringLiteral("settingNumber"));
+        return common::toInt(text);
+    } catch (const platform::AppError&) {
+        return std::nullopt;
+    }
+}
+
 // The notation appParamTab names now; nothing when it names none or one
 // that cannot be read.
 std::optional<int> storedSLModel() {
@@ -49,9 +69,7 @@
     std::optional<int> model;
     // The later of two rows wins, as at start-up.
     for (; !rs.eof(); rs.moveNext()) {
-        bool ok = false;
-        const int v = rs.field(QStringLiteral("sParamValue")).toString().trimmed().toInt(&ok);
-        if (ok)
+        if (const std::optional<int> v = settingNumber(rs.field(QStringLiteral("sParamValue"))))
             model = v;
     }
     return model;
